The simultaneous hatches test judges the netmail messages too loosely. A single message without a serial goes unnoticed, because only repeated serials are rejected. A message too short to hold the attached file's name ends the test with an exception, so the remaining checks never run. Looking up a file that no message attaches also raises the count of distinct attached names that is compared at the end. Each damaged message should be reported by its name, every serial should have its proper form, and the final count should reflect only what the messages really attach.

The test reads each message in the netmail directory, takes the attached file's name from offset 72 up to the next NUL, counts it in `attached`, and puts the serial into the set `serials`. It then looks up the expected files in `attached` and finally compares `attached.size()` with the number of names there should be. The idea is sound, but three details make it weaker than it looks, and all three concern how a damaged message or a missing attachment is treated.

The first detail is the serial. `SerialOf` returns an empty string when a message has no MSGID line, and the only check on the result is that `serials.insert` succeeds. If exactly one of the 128 messages lacks a serial, the empty string goes into the set once, `second` is true, and the check passes. A second such message would fail, but only as a duplicate, with a blank where the serial should be. I want the form checked before uniqueness. `MessageMatches` already demands eight lowercase hexadecimal digits, so I use the same pattern, which also rejects a truncated serial. A plain test for emptiness would be shorter, but it would let a truncated serial through.

The second detail is the name. `message.substr(72, ...)` throws `std::out_of_range` when the message has fewer than 72 bytes. For a 10-byte message the test body ends right there, without naming the message and without checking the others. The search for the NUL also has no upper limit, so a name that is not terminated inside its field runs on into the date, which starts at `kDateOffset`, 144. The garbled name then shows up only indirectly, in the later counts.

I put the extraction into a small function, `AttachedFile`, that returns `std::optional<std::string>`. It has no value if the field is empty or if no NUL appears before `kDateOffset`. No separate size check is needed: `find` with a start position beyond the end returns `npos`, which is greater than 144. The 10-byte message therefore produces a failure carrying its file name, and the loop goes on. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the other messages are still worth checking.

The third detail is the lookup. `attached[...]` on a `std::map` inserts a zero entry for a missing key, so the checks change the map that they examine. With 64 runs, the expected number of distinct names is 64 TIC files plus 32 moved files plus the shared archive, which is 97. Suppose one TIC file is attached twice and another not at all. The messages then give 96 distinct names, but looking up the missing TIC file adds the 97th, and the size comparison passes. The two individual checks still fail, so the test as a whole does not pass wrongly, but its last check contradicts them. With a lookup through `find`, the size stays 96 and the comparison fails as it should.

An alternative is to store `attached.size()` before the lookups, or to move that comparison above them. Either would work today, but it would depend on the order of the checks, and a later lookup could bring the problem back. A function `TimesAttached` that takes the map by const reference cannot insert anything, wherever it is called. The increment in the loop keeps `operator[]`, because inserting is exactly what is wanted there.

The expected values stay as they are: one attachment for each TIC file and each moved file, `kRuns / 2` for the archive, and the same sum at the end. A sound set of messages should pass as before, since the names already have to match exactly and the serial pattern is the one the golden comparison uses. The bound at 144 should not reject a valid name either, because the point setup limits the length of its temporary path, probably so that such names fit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kFileOffset = 72;  // where a message names the file it attaches
+
+// The file a message attaches; nothing when the name is empty or does not end before the date.
+std::optional<std::string> AttachedFile(const std::string& message) {
+  const std::size_t end = message.find('\0', kFileOffset);
+  if (end == kFileOffset || end >= kDateOffset) return std::nullopt;
+  return message.substr(kFileOffset, end - kFileOffset);
+}
+
+// How many messages attach the file. Unlike operator[], this adds no entry for a missing one,
+// so that the number of entries stays the number of files attached.
+int TimesAttached(const std::map<std::string, int>& attached, const std::string& file) {
+  const auto found = attached.find(file);
+  return found == attached.end() ? 0 : found->second;
+}
 
 TEST(SimultaneousHatches, SixtyFourRunsHalfWithKillKeepEveryFile) {
   constexpr int kRuns = 64;
@@ -45,17 +63,23 @@
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(2 * kRuns));
   std::map<std::string, int> attached;
   std::set<std::string> serials;
+  const std::regex serialForm("[0-9a-f]{8}");
   for (const std::string& name : messages) {
     const std::string message = ReadBytes(point.netmail / name);
-    attached[message.substr(72, message.find('\0', 72) - 72)]++;
-    EXPECT_TRUE(serials.insert(SerialOf(message)).second) << "serial " << SerialOf(message) << " in " << name;
+    const std::optional<std::string> file = AttachedFile(message);
+    EXPECT_TRUE(file.has_value()) << "no sound file name in " << name;
+    if (file) attached[*file]++;
+    // A missing serial would pass as unique once, so the form is checked too.
+    const std::string serial = SerialOf(message);
+    EXPECT_TRUE(std::regex_match(serial, serialForm)) << "serial \"" << serial << "\" in " << name;
+    EXPECT_TRUE(serials.insert(serial).second) << "repeated serial \"" << serial << "\" in " << name;
   }
-  for (const std::string& tic : tics) EXPECT_EQ(attached[(point.outbound / tic).string()], 1) << tic;
+  for (const std::string& tic : tics) EXPECT_EQ(TimesAttached(attached, (point.outbound / tic).string()), 1) << tic;
   for (const std::string& file : expectedFiles) {
-    EXPECT_EQ(attached[file], 1) << file;
+    EXPECT_EQ(TimesAttached(attached, file), 1) << file;
     EXPECT_EQ(ReadBytes(file), TestArchive()) << file;
   }
-  EXPECT_EQ(attached[point.archive.string()], kRuns / 2);
+  EXPECT_EQ(TimesAttached(attached, point.archive.string()), kRuns / 2);
   EXPECT_EQ(attached.size(), tics.size() + expectedFiles.size() + 1);
   EXPECT_EQ(ListDir(point.files), std::vector<std::string>{"arc.zip"});
 }
